The counting test source gives every raw read in full until its bytes run out, so a raw read that comes up short with more bytes to follow is not exercised through it. The raw layer allows such reads. We want that source to be able to produce them on request, and a test that bulk reads, skipping and four-byte numbers still work and that the end is recognised correctly.

`RawRead` in `CountingSource` takes the smaller of `length` and the bytes that remain. A raw read is therefore short only when it delivers the last bytes of the vector, and the next one returns 0. In that source, "short" and "nearly at the end" always coincide. The contract in the header is looser: `RawRead` copies up to `length` bytes, and only a count of 0 means the end. A buffered layer that mistook a partly filled buffer for the end could go unnoticed with this source.

I want the source to cap what one raw read delivers. An optional third constructor argument, `longestRead`, fits best, because the class already takes its buffer capacity there and the cap is simply one more operand of the existing minimum. It defaults to `INT32_MAX`, so a source built with two arguments behaves as it does today. Lowering the capacity would not do the job: a smaller buffer asks for less and is still filled completely each time. A second source class would repeat the copying and counting for the sake of one number.

With 50 bytes read 16 at a time, `RawRead` returns 16, 16, 16, 2 and 0 at present, and it still does without a cap. With a cap of 7, the first call takes the minimum of 16, 7 and 50 and returns 7. Six more calls return 7, one returns the last byte, and the next returns 0. The first seven of these reads leave a 16-byte buffer partly empty while more data follows, which is the case I am after.

The new test uses a capacity of 16 and caps of 1, 3 and 7. One `Read` of 50 bytes has to return all 50 with the right contents, since the header allows a short result only at the end. I also check that at least `50 / longest` raw reads took place. Uncapped, 4 raw reads would be enough, so even the bound of 7 for the largest cap shows that the cap works. I deliberately leave the exact count open, because the point here is what is delivered and not how the refills are scheduled. After the 50 bytes, `GetByte` must give -1 with `EndReached` true and `Failed` false, because running out of bytes is not an error.

Skipping deserves its own check, as the header says that the default raw skip reads and discards through the buffer and so meets the same short refills. After a `Rewind`, `Skip(20)` lands on the byte with value 20, and `ReadU32LE` combines 0x14, 0x15, 0x16 and 0x17 into 0x17161514. With a cap of 1 or 3, those four bytes cannot come from a single raw read. `Tell` must then give 24. The comment on `RawRead` also has to mention the cap, since its example sequence holds only without one.

@@ -32,16 +32,20 @@
 // layer refill and skip.
 class CountingSource : public CByteStream {
 public:
-    CountingSource(std::vector<uint8_t> bytes, int32_t capacity) : m_bytes(std::move(bytes))
+    // No raw read delivers more than longestRead bytes, however many are asked for.
+    CountingSource(std::vector<uint8_t> bytes, int32_t capacity, int32_t longestRead = INT32_MAX)
+        : m_bytes(std::move(bytes)), m_longestRead(longestRead)
     {
         AllocateBuffer(capacity);
     }
     // Delivers what is left when less than length remains, and 0 at the end: 50 bytes read 16 at a
-    // time come as 16, 16, 16, 2, 0. The calls that return 0 are counted too.
+    // time come as 16, 16, 16, 2, 0, unless longestRead cuts the reads shorter. The calls that
+    // return 0 are counted too.
     int32_t RawRead(void* destination, int32_t length) override
     {
         ++rawReads;
-        const int32_t n = std::min<int32_t>(length, int32_t(m_bytes.size()) - m_pos);
+        const int32_t n =
+            std::min<int32_t>({length, m_longestRead, int32_t(m_bytes.size()) - m_pos});
         std::memcpy(destination, m_bytes.data() + m_pos, size_t(n));
         m_pos += n;
         return n;
@@ -57,6 +61,7 @@
 
 private:
     std::vector<uint8_t> m_bytes;
+    int32_t m_longestRead;
     int32_t m_pos = 0;
 };
 
@@ -235,6 +240,28 @@
     }
 }
 
+// A raw read may deliver less than asked for while more bytes follow. Only a count of 0 is the end,
+// so a partly filled buffer must not cut a read or a skip short.
+TEST(ByteStream, ShortRawReadsAreNotTheEnd)
+{
+    const auto bytes = Ramp(50);
+    for (int32_t longest : {1, 3, 7}) {
+        CountingSource s(bytes, 16, longest);
+        uint8_t out[50] = {};
+        ASSERT_EQ(s.Read(out, 50), 50) << longest;
+        EXPECT_EQ(std::vector<uint8_t>(out, out + 50), bytes) << longest;
+        // Full reads of 16 would need only 4 calls, so this shows that the reads were short.
+        EXPECT_GE(s.rawReads, 50 / longest);
+        EXPECT_EQ(s.GetByte(), -1);
+        EXPECT_TRUE(s.EndReached());
+        EXPECT_FALSE(s.Failed());
+        ASSERT_EQ(s.Rewind(), 0);
+        ASSERT_EQ(s.Skip(20), 0) << longest;
+        EXPECT_EQ(s.ReadU32LE(), 0x17161514) << longest;
+        EXPECT_EQ(s.Tell(), 24);
+    }
+}
+
 // With a capacity of 8, the first GetByte brings in bytes 0 to 7. Skip(5) then moves from 1 to 6,
 // still inside the buffer, so the count stays at 1.
 TEST(ByteStream, SkipWithinTheBufferReadsNothingNew)
